The check of what freeing a table releases orders pointers to separate globals with the built-in comparison, whose result C++ leaves unspecified. Its verdict should rest on a well-defined pointer order, so that it depends only on which data were released and how often.

The test frees a table holding gA, gB and a null, and Record logs what is released. Because release order follows the bucket layout, the test sorts gReleased and compares it with a vector chosen by &gA < &gB. gA and gB are separate globals, not elements of one array, so the language leaves the result of the built-in < on their addresses unspecified. The default std::sort on void* relies on the same kind of comparison. Nothing therefore guarantees that the sort and the conditional agree, although on common platforms with flat addresses they probably do.

std::less for pointer types is specified to give a strict total order even for unrelated objects, so I use it on both sides. A small helper, ByAddress, takes a log by value, sorts the copy and returns it. The expected side then goes through the same function, and the conditional that spells out both orders disappears. Counting each pointer with std::count would also avoid the ordering, but it needs a separate size check to catch extra releases, and a failure would no longer print the two lists side by side.

Suppose the log is gB followed by gA. Today it is sorted with <, and the expected vector is picked by a separate &gA < &gB. With the helper, both lists come out in the order that std::less defines, so they are equal. Suppose instead that gA is released twice and gB once. The sorted log then has three elements against two expected ones, so the check fails, as it does today. A null that reached Record would also remain in the log and fail the check.

The only other need is the functional header, which declares std::less. Sorting a copy leaves gReleased in call order, which fits its comment that order and repeats stay visible. The table count checks are unaffected, and the test still pins down exactly two releases, one for each non-null pointer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
 // visible.
 std::vector<void*> gReleased;
 void Record(void* data) { gReleased.push_back(data); }
+
+// A copy of a release log sorted by address, for comparing logs whatever their order. The built-in
+// < is unspecified for pointers to unrelated objects, while std::less is a total order on them.
+std::vector<void*> ByAddress(std::vector<void*> log) {
+    std::sort(log.begin(), log.end(), std::less<void*>());
+    return log;
+}
 
 int gA, gB, gC;
 
@@ -176,8 +184,7 @@
     HT_Free(t, Record);
     // Release order follows the bucket layout, so both sides are sorted by address. The null data
     // of c never reaches Record.
-    std::sort(gReleased.begin(), gReleased.end());
-    EXPECT_EQ(gReleased, (&gA < &gB ? std::vector<void*>{&gA, &gB} : std::vector<void*>{&gB, &gA}));
+    EXPECT_EQ(ByAddress(gReleased), ByAddress({&gA, &gB}));
     EXPECT_EQ(HT_TableCount(), before);
 }
 
